The hostile XML test checks that no upload contains the text of the secret local file. However, the only document that names that file is one we expect to be refused, so the check can never fail. Please cover a document that names the file and does get sent. Also cover entities that refer to each other, an external entity inside an attribute value, and portal addresses used as a stylesheet or a namespace. Each run should pin exactly which documents were sent. A test document without the expected DOCTYPE opening must fail clearly instead of being silently mangled.

The weak spot is the `SEGREDO-LOCAL` check in the run loop. It searches `out.uploads` for the secret file's text, but only a document the checker accepts is ever uploaded. The one document with a `file://` entity, `external_entity_file`, carries `false`, so it never reaches the portal. The remaining uploads do not mention the secret file at all, so the check holds whatever the program does with a local entity.

That document is refused because its DTD does not declare `nfe`, not because of the entity. The table already shows the way out for the portal entity: with `<!ELEMENT nfe (#PCDATA)>` in the internal subset, a reference to `evil/entity` is expected to load. The checker's header promises that nothing is loaded from outside the file, so a local file should be treated like a portal address. I therefore put the existing text in `file_entity` and list it twice, once as it is with `false`, and once through `Declared` with `true`.

The URL of that entity needs care as soon as the document is expected to load. Today it is `"file://" + secret_file`. For a path such as `/tmp/x/secret.txt` this gives `file:///tmp/x/secret.txt`, which is right. The harness also runs on Windows, where a path such as `C:/t/secret.txt` gives `file://C:/t/secret.txt`. In that URL, `C:` sits where the host belongs, so the document does not name the secret file, and libxml2 may complain about the URI itself.

`FileUrl` adds the missing slash when the path does not begin with one, and turns backslashes into slashes. The Linux example keeps its URL unchanged, and the Windows example becomes `file:///C:/t/secret.txt`. I do not escape other characters. A temp folder with a space in its name would still give an imperfect URL, but that is equally so today, and a full encoder is more than this test needs.

`Declared` has a gap of its own, and I am about to lean on it more. It adds the length of `<!DOCTYPE nfe [`, which is 15, to the result of `find` without looking at that result. If the opening is missing, `find` returns `npos` and the sum wraps around to 14. In a document that starts with `<?xml version="1.0"?>`, position 14 lies between the equals sign and the opening quote. The declaration would land inside the XML declaration, the document would be malformed, and a case expecting `false` would pass for the wrong reason.

With the new lines, `Declared` tests for `npos` first, reports a failure showing the start of the document, and returns the text untouched. I prefer `ADD_FAILURE` to an `ASSERT_` macro, because those macros return void and cannot be used in a function that returns a string. Throwing would also work, but it would end the test before the other documents are judged. For a document that does have the opening, the insertion point is the same as before.

Two of the new documents can never be resolved. `entity_loop_declared` defines `a` as `&b;` and `b` as `&a;`, then refers to `a`. XML forbids an entity that contains itself, even indirectly, so the expected verdict is `false`. `external_entity_in_attribute` puts an external entity in an attribute value, which XML also forbids, so it is `false` as well. Both declare `nfe`, and the second also declares its attribute, so that the entity alone decides the verdict.

The other two documents name a portal address without any DTD. One has an `xml-stylesheet` processing instruction whose `href` is under `evil/`, and the other uses such an address as its default namespace. Both are well-formed and namespace-well-formed, so both are `true`. Neither address is something a parser has to read. If a later change made the program follow one, the request would carry an `evil/` path, which is how these documents mark a portal address that must not be fetched.

I also want each run to say exactly what it sent. `ExpectCleanRun` compares the register with `expected`, and the upload total is compared only once both runs are over. Those two together imply that the first run sends every expected document once and the second sends none, but a failure in the total would not say which document or which run is at fault. `out.Sent()` already gives route and hash pairs, so I compare it with `expected` at run 0 and require it to be empty at run 1. `IsEmpty` is already imported, and only `UnorderedElementsAreArray` has to join it.

The comparison ignores order on purpose. Uploads can be in flight at the same time, so the portal may receive them in any order. It does count duplicates, because `Sent()` returns a vector: a document sent twice in the first run fails there, whereas copying the result into a set would hide it.

The secret check needs a guard so that it does not become empty again. I count the uploads that contain the secret file's URL and expect 1 at the first run and 0 at the second. The refused twin contains the same URL but is never sent, so 1 is the right number. If someone later drops the declared document or the checker comes to refuse it, the count fails and points straight at the lost coverage.

The existing names, verdicts and checks all stay. The new documents go through the same loop as the others, so each is judged by `IsValidXML`, each refused one must be logged once, at the first run, and each accepted one joins `expected`. One verdict I infer rather than read from an existing case is the loop. libxml2 probably reports it while parsing the entity's content, and the XML rules leave no other answer.

@@ -7,6 +7,7 @@
 namespace {
 
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAreArray;
 
 struct Hostile {
   const char* name;
@@ -14,10 +15,24 @@
   bool loadable;  // libxml2's verdict with nothing loaded and nothing expanded
 };
 
-// Declares the root element in the internal subset.
+// The file URL of an absolute path. One that starts with a drive letter gets
+// a slash before it, or the drive would stand where the host belongs.
+std::string FileUrl(const std::string& path) {
+  std::string url = "file://";
+  if (path.rfind('/', 0) != 0) url += '/';
+  for (char c : path) url += c == '\\' ? '/' : c;
+  return url;
+}
+
+// Declares the root element in the internal subset, which `doc` must have.
 std::string Declared(std::string doc) {
-  size_t at = doc.find("<!DOCTYPE nfe [") + std::string("<!DOCTYPE nfe [").size();
-  return doc.insert(at, "<!ELEMENT nfe (#PCDATA)>");
+  const std::string opening = "<!DOCTYPE nfe [";
+  const size_t at = doc.find(opening);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no internal subset to declare the root element in: " << doc.substr(0, 80);
+    return doc;
+  }
+  return doc.insert(at + opening.size(), "<!ELEMENT nfe (#PCDATA)>");
 }
 
 std::vector<Hostile> HostileDocuments(const std::string& portal, const std::string& secret_file) {
@@ -50,13 +65,20 @@
   std::string long_body;
   for (int i = 0; i < 100000; ++i) long_body += "<item>" + std::to_string(i) + "</item>";
 
+  // Names the secret file. Listed as it is (refused: the element is not
+  // declared) and declared (sent, so that the uploads can be looked through).
+  const std::string file_entity = "<?xml version=\"1.0\"?>\n<!DOCTYPE nfe [<!ENTITY x SYSTEM \"" +
+                                  FileUrl(secret_file) + "\">]>\n<nfe>&x;</nfe>\n";
+
+  // Two entities, each made of the other.
+  const std::string entity_loop =
+      "<?xml version=\"1.0\"?>\n<!DOCTYPE nfe [<!ENTITY a \"&b;\"><!ENTITY b \"&a;\">]>\n<nfe>&a;</nfe>\n";
+
   return {
       {"internal_subset_over_cap", many_declarations, false},
       {"declared_long_body", declared_head + long_body + "</nfe>\n", true},
       {"declared_long_body_invalid_at_end", declared_head + long_body + "<other/></nfe>\n", false},
-      {"external_entity_file",
-       "<?xml version=\"1.0\"?>\n<!DOCTYPE nfe [<!ENTITY x SYSTEM \"file://" + secret_file + "\">]>\n<nfe>&x;</nfe>\n",
-       false},
+      {"external_entity_file", file_entity, false},
       {"external_entity_http",
        "<?xml version=\"1.0\"?>\n<!DOCTYPE nfe [<!ENTITY x SYSTEM \"" + portal + "evil/entity\">]>\n<nfe>&x;</nfe>\n",
        false},
@@ -74,6 +96,17 @@
        "<?xml version=\"1.0\"?>\n<!DOCTYPE nfe [<!ELEMENT nfe (#PCDATA)><!ENTITY x SYSTEM \"" + portal +
            "evil/entity\">]>\n<nfe>&x;</nfe>\n",
        true},
+      {"external_entity_file_declared", Declared(file_entity), true},
+      {"entity_loop_declared", Declared(entity_loop), false},
+      {"external_entity_in_attribute",  // XML allows no external entity there
+       "<?xml version=\"1.0\"?>\n<!DOCTYPE nfe [<!ELEMENT nfe (#PCDATA)><!ATTLIST nfe a CDATA #IMPLIED>"
+       "<!ENTITY x SYSTEM \"" + portal + "evil/attribute\">]>\n<nfe a=\"&x;\"/>\n",
+       false},
+      // Addresses outside any DTD: only names to a parser, so loadable.
+      {"stylesheet_http",
+       "<?xml version=\"1.0\"?>\n<?xml-stylesheet type=\"text/xsl\" href=\"" + portal + "evil/style\"?>\n<nfe/>\n",
+       true},
+      {"namespace_http", "<?xml version=\"1.0\"?>\n<nfe xmlns=\"" + portal + "evil/namespace\"/>\n", true},
       {"internal_entity_declared",  // a harmless entity: loadable
        "<?xml version=\"1.0\"?>\n<!DOCTYPE nfe [<!ELEMENT nfe (#PCDATA)><!ENTITY x \"ok\">]>\n<nfe>&x;</nfe>\n",
        true},
@@ -104,8 +137,20 @@
     EXPECT_EQ(out.LogCount("/internal_subset_over_cap.xml XML INVÁLIDO. Linha "), run == 0 ? 1u : 0u);
     EXPECT_EQ(out.LogCount(": as declarações internas do DTD passam de 1024 KiB, o limite do verificador"),
               run == 0 ? 1u : 0u);
-    // What was sent is the file as it is, nothing it refers to.
-    for (const auto& u : out.uploads) EXPECT_EQ(u.content.find("SEGREDO-LOCAL"), std::string::npos);
+    // Every loadable document once, at the first run; nothing at the second.
+    if (run == 0) {
+      EXPECT_THAT(out.Sent(), UnorderedElementsAreArray(expected));
+    } else {
+      EXPECT_THAT(out.Sent(), IsEmpty());
+    }
+    // What was sent is the file as it is, nothing it refers to; one of the
+    // documents sent does refer to the secret file.
+    size_t naming_secret = 0;
+    for (const auto& u : out.uploads) {
+      EXPECT_EQ(u.content.find("SEGREDO-LOCAL"), std::string::npos) << u.filename;
+      naming_secret += u.content.find(FileUrl(secret_file)) != std::string::npos;
+    }
+    EXPECT_EQ(naming_secret, run == 0 ? 1u : 0u);
   }
   for (const auto& r : h.portal().Requests()) {
     EXPECT_EQ(r.method, "POST") << r.path;
